When an in-kernel copy fails with an error that does not mean the kernel declines that way of copying, for example a momentary shortage of memory, the rest of the file goes through the buffer, however many gigabytes are left. One passing failure near the start therefore costs a long copy all the benefit of in-kernel copying. The copy should return to the way that failed once it has got past the trouble, without wasting many calls when the error turns out to be permanent. The copied bytes and the errors raised must stay as they are.

The error branch of `InKernel` sorts failures into three groups. `EINTR` returns 0, so the same call is made again. A write failure is thrown through `target_.ThrowWriteError`. Everything else goes through one conditional expression, which picks `Way::SendFile` if the error is a decline and the present way is `Way::CopyFileRange`, and picks `Way::ThroughBuffer` in every other case.

That last expression treats two different situations alike. A decline such as `EXDEV` or `EINVAL` says something lasting about the two files, so giving up the way is right. An error such as `ENOMEM` or `EIO` says only that this call did not work. The present code still sets `way_` to `Way::ThroughBuffer`, and nothing in this branch records which way was in use, so there is nothing to go back to.

Sending the next bytes through the buffer after such an error is still the right first step. If the disc is damaged, the buffer's own read meets the error again and reports it as a read error; if the target is at fault, the write reports it. I want to keep that. What I want to change is how long the buffer stays in charge once it has read and written the bytes that the kernel call stumbled over.

So I treat the buffer as a detour. `way_` keeps its value, and a counter, `detourLeft_`, holds how many bytes should still pass through the buffer. `Copy` uses the buffer when `way_` is `Way::ThroughBuffer` or when that counter is above zero. I prefer this to storing a second `Way` to return to, because two values of that type could disagree, whereas a counter that reaches zero needs no further step to restore the earlier way.

The simplest alternative is to repeat the failed call at once, as `EINTR` does. That would loop forever on an error that does not pass, and it would keep a damaged disc from ever reaching the read that names the file. Another alternative is a fixed number of retries, but then a long copy with a few unrelated hiccups would eventually lose the kernel for good, which is the present problem again, only later.

I therefore let the detour grow. The first one is 8 MiB, the same size as `kLargestKernelChunk`, and each further failure without a successful transfer in between doubles it. A successful in-kernel transfer sets the next detour back to 8 MiB. Moving on to the next way after a decline resets it too, because failures of `CopyFileRange` say nothing about `SendFile`.

Take a copy of 1 GiB in which the first `CopyFileRange` call fails once with `ENOMEM`. At present all 1073741824 bytes go through the buffer of 61440 bytes, which is 17477 transfers if each read fills what it is asked for. With the detour, 137 buffer transfers move 8417280 bytes, slightly more than 8 MiB because the last one is not cut short, and then `CopyFileRange` is called again and can take the rest.

Now take the same 1 GiB with `CopyFileRange` failing with `EPERM` every time. At present there is one failed call and then the buffer. With the doubling, the calls come at the start and after roughly 8, 24, 56, 120, 248, 504 and 1016 MiB, so there are eight failed calls in total, and the last detour is longer than what remains. That is a negligible price beside the data. I do not add `EPERM` to `DeclinesThisWay`, since the growing detour already keeps the cost of such errors small.

Short copies should see no difference. With 100001 bytes and a first call that fails with `EIO`, the buffer moves 61440 and then 38561 bytes both today and afterwards, because the copy ends long before 8 MiB have passed. A call that moves 0 bytes also keeps its present meaning: it sets `way_` to `Way::ThroughBuffer` for the rest of the copy, because either the source has ended or the file system copies nothing this way, and neither is a passing error.

The chunk size needs a decision as well. `kernelChunk_` is adapted from the rate of the previous transfer, and after a failure and a detour that rate is old. Starting again from `kFirstKernelChunk`, which is 1 MiB, respects the rule that no single call keeps the window waiting, and the size adapts again from the next successful transfer. I also copy `errno` into a local variable at the top of the branch, so that each check clearly looks at the same value.

Returning from the buffer to the kernel requires both descriptors' own offsets to stand where the buffer left them. `CopyFileRange` and `SendFile` use and advance those offsets, and the current switch from kernel to buffer already depends on sharing them. `TFileStream::Read` and `WriteBuffer` probably go through the same offsets, but this still has to be checked, since the opposite direction is new. Callers pass `afterTransfer` to take a stop between transfers. It still runs after each transfer that moves bytes and not after a failed call, but it runs fewer times in a copy that returns to the kernel, because those transfers can be larger.

Tests can replace `SystemCalls`. One should fail a single `CopyFileRange` call with `ENOMEM` on a source well above 8 MiB, then check that the call is made again, that `SendFile` is never tried, and that the target equals the source byte for byte. A second should fail every `CopyFileRange` call with `EPERM` and check both the contents and the small number of calls. A third should return `EXDEV` and check that `CopyFileRange` is asked only once, so that a decline stays final.

@@ -24,6 +24,13 @@
 constexpr std::size_t kLargestKernelChunk = std::size_t{8} << 20;
 constexpr auto kTransferTime = std::chrono::milliseconds(20);
 
+// An error that does not decline a way of copying may pass (memory short for a moment, say).
+// The copy then makes a detour through the buffer for at least this many bytes and comes
+// back to the same way. Each further failure in a row makes the detour longer, so that an
+// error that stays costs even a long copy only a few vain calls.
+constexpr std::int64_t kFirstDetour = std::int64_t{8} << 20;
+constexpr std::int64_t kDetourGrowth = 2;
+
 // The errors by which the kernel declines a way of copying (another file system, a kind of
 // file it cannot copy); the next way is tried.
 bool DeclinesThisWay(int error) {
@@ -44,8 +51,7 @@
     void Copy(std::int64_t count) {
         std::int64_t remaining = count;
         while (remaining > 0) {
-            const std::size_t moved = way_ == Way::ThroughBuffer ? ThroughBuffer(remaining)
-                                                                 : InKernel(remaining);
+            const std::size_t moved = UsesBuffer() ? ThroughBuffer(remaining) : InKernel(remaining);
             remaining -= static_cast<std::int64_t>(moved);
             if (moved == 0) continue;
             if (afterTransfer_) afterTransfer_();
@@ -53,9 +59,15 @@
     }
 
 private:
+    // The ways of copying in the order they are tried. One that was given up is not tried
+    // again in this copy; one that only failed is, after a detour through the buffer.
     enum class Way { CopyFileRange, SendFile, ThroughBuffer };
 
-    // Returns the bytes moved; 0 when this way was given up and the next one takes over.
+    // The buffer serves when no way in the kernel is left, and during a detour from one.
+    bool UsesBuffer() const { return way_ == Way::ThroughBuffer || detourLeft_ > 0; }
+
+    // Returns the bytes moved; 0 when the call was interrupted and is to be made again, when
+    // this way was given up and the next one takes over, or when a detour begins.
     std::size_t InKernel(std::int64_t remaining) {
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(remaining, static_cast<std::int64_t>(kernelChunk_)));
@@ -64,11 +76,16 @@
                                   ? Sys().CopyFileRange(source_.descriptor_, target_.descriptor_, wanted)
                                   : Sys().SendFile(target_.descriptor_, source_.descriptor_, wanted);
         if (moved < 0) {
-            if (errno == EINTR) return 0;
-            if (IsWriteFailure(errno)) target_.ThrowWriteError(errno);
-            // Declined, the next way is tried; any other error (a damaged disc, say) the
-            // buffer meets again on its own read or write, and names that side.
-            way_ = DeclinesThisWay(errno) && way_ == Way::CopyFileRange ? Way::SendFile : Way::ThroughBuffer;
+            const int error = errno;
+            if (error == EINTR) return 0;
+            if (IsWriteFailure(error)) target_.ThrowWriteError(error);
+            if (DeclinesThisWay(error)) {
+                TakeNextWay();
+            } else {
+                // An error of the data itself (a damaged disc, say) the buffer meets again on
+                // its own read or write, and names that side; any other it gets past.
+                StartDetour();
+            }
             return 0;
         }
         if (moved == 0) {
@@ -78,6 +95,8 @@
             return 0;
         }
         Advance(static_cast<std::size_t>(moved));
+        // This way works: a later failure is the first in a row again.
+        nextDetour_ = kFirstDetour;
         AdaptKernelChunk(static_cast<std::size_t>(moved), Clock::now() - started);
         return static_cast<std::size_t>(moved);
     }
@@ -89,7 +108,24 @@
         const std::size_t got = source_.Read(buffer_.get(), wanted);
         if (got == 0) throw EReadError::EndedEarly(source_.Name());
         target_.WriteBuffer(buffer_.get(), got);
+        detourLeft_ = std::max<std::int64_t>(0, detourLeft_ - static_cast<std::int64_t>(got));
         return got;
+    }
+
+    // The kernel declined the present way: the next one takes over, with no failure held
+    // against it yet.
+    void TakeNextWay() {
+        way_ = way_ == Way::CopyFileRange ? Way::SendFile : Way::ThroughBuffer;
+        nextDetour_ = kFirstDetour;
+    }
+
+    // Leaves the present way for a stretch of the file, which passes through the buffer. The
+    // rate measured before the failure is old by the time the way is tried again, so its
+    // transfers start small once more.
+    void StartDetour() {
+        detourLeft_ = nextDetour_;
+        nextDetour_ *= kDetourGrowth;
+        kernelChunk_ = kFirstKernelChunk;
     }
 
     void Advance(std::size_t moved) {
@@ -111,6 +147,11 @@
     const std::function<void()>& afterTransfer_;
     Way way_ = Way::CopyFileRange;
     std::size_t kernelChunk_ = kFirstKernelChunk;
+    // The bytes that still pass through the buffer before `way_` is tried again; 0 when no
+    // detour is under way.
+    std::int64_t detourLeft_ = 0;
+    // How long the detour after the next failure is.
+    std::int64_t nextDetour_ = kFirstDetour;
     std::unique_ptr<char[]> buffer_;
 };
 
